The Hashtable lookup tests never mix the two lookup paths on purpose. HashtableOps runs either with the native taking what it can or with every lookup forced into Java, and FastPathCases runs only the first way. A native that is wrong in a way its own later lookups share could therefore go unnoticed. Both programs should also run with native and forced Java lookups taking turns on the same tables, so that each lookup gets its turn on either side. These runs must print OpenJDK's text and take the expected path at every lookup, and a path mismatch in the long program should be readable.

The two programs cover the lookup from two sides. FastPathCases runs with the logging native and pins the exact sequence of paths, "FFFFFFFSSSFSSSSFF", where F is a lookup the native answered itself and S is one it handed to findSlow. HashtableOps runs once that way and once with every lookup forced onto findSlow, and it compares the consoles and the number of lookups.

The gap is in how the runs are divided. In the first kind of run, a key the native handles is looked up by the native when it is put and again when it is read. In the forced run, Java does both. If the native made a mistake that its own later lookups repeat, the run could stay consistent with itself and the printed text might not show it. The switches between paths that do occur are the ones the native chooses, at the lookups where it gives up.

So I want runs where the path changes on a schedule the native does not control. The simplest schedule is alternation: every second lookup goes to Java and the rest go to the native. One such run leaves half of the lookups without a native turn, so I do two, one forcing the even-numbered lookups and one forcing the odd-numbered ones. Across the pair, each lookup is forced once and offered to the native once.

A NativeFn is a plain function pointer, so a capturing lambda cannot carry the choice of turn. I could add a global for it, but then every caller would have to set and reset it. A template parameter on mixed_find gives two ordinary functions instead, and the MIXED_FINDS array lets a test loop over them. The functions delegate to slow_find and logged_find, so the meaning of F and S stays in one place.

I also need the number of the current lookup. The tests already depend on g_paths holding one letter per lookup, because the random test compares the two path strings by size. Its length before a lookup is therefore that lookup's number, counted from 0, and no separate counter is needed. This relies on run clearing g_paths before each program, which the existing path checks need as well.

The expected paths follow from the unmixed run. Forcing a lookup changes who answers it but should not change the answer, so the table goes through the same states. The native should then make the same decision at each lookup it still gets. with_java_turns expresses this: it takes the unmixed path string and writes S at every forced position. This assumes the native decides from the key and the table alone, which is what the pinned sequence and its comment about key classes suggest.

For FastPathCases the values can be worked out by hand. Today the only run gives "FFFFFFFSSSFSSSSFF". With the even lookups forced, the expected string becomes "SFSFSFSSSSSSSSSFS". With the odd ones forced, it becomes "FSFSFSFSSSFSSSSSF". Lookup 10, the single F between two groups of S, is forced in the first run and still has to be answered by the native in the second.

The pinned sequence is now needed by two tests. I move it into a constant, FAST_PATH_CASES_PATHS, together with the comment that explains which keys produce it, so the two tests cannot drift apart. The existing test still checks the same value. The mixed runs of this program get their own test, because sharing tables between the paths is a different claim from falling back for the right key classes.

For HashtableOps I extend the existing test instead of adding another. The path string of the unmixed run is already at hand in fast_paths, and a separate test would have to run the program once more just to get it. The cost is two more runs of the longer program inside that test. That seems acceptable, since each run is a complete program with a known expected text and the loop stops after both turns.

Comparing path strings directly is fine for seventeen letters but poor for this program. The existing counts require more than 1000 lookups by the native and more than 100 handed on, so a failed EXPECT_EQ would print two strings of over a thousand letters each. same_paths returns an AssertionResult that gives the number of the first lookup where the strings differ, up to twenty letters of each from there, and both lengths. If one string is a prefix of the other, std::mismatch stops at the shorter end. substr at that position is still valid and gives an empty piece, and the lengths explain the rest.

A SCOPED_TRACE with the turn is needed in both loops. Without it, a failing console comparison would not say whether the even or the odd lookups were forced. The consoles are compared with expected_text as in the other runs, not just with each other, so two runs that are wrong in the same way still fail. None of the present checks is loosened: the counts, the size comparison and the ban on F in the forced run all stay.

The tests should pin down two things for each turn: the OpenJDK text and the exact path string. The path string matters because matching text alone would also pass if the alternation silently did nothing. In FastPathCases an unmixed run has F at lookup 0, while the even turn expects S there, so a schedule that never forces anything fails at once. The odd turn catches the same fault at lookup 1. The opening comment describes which runs each program gets, so it has to mention the alternating ones too.

@@ -3,7 +3,9 @@
 //
 // FastPathCases follows which path each lookup took, and HashtableOps runs
 // the same seeded operations with the native as built and with every lookup
-// forced onto findSlow; all runs must print OpenJDK's text.
+// forced onto findSlow. Both programs also run with the two paths taking
+// turns on the same tables, once with the even and once with the odd lookups
+// forced onto findSlow. All runs must print OpenJDK's text.
 //
 // A native a program needs that is still a placeholder of the registry ends
 // the run in the internal fault "native not built: <key>", which fails the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char* FIND_KEY = "java/util/Hashtable.find(Ljava/lang/Object;)Ljava/util/Hashtable$Entry;";
+
+// The paths of FastPathCases when the native gets every lookup: puts and
+// gets of String and Integer keys, then a key of the program's own class,
+// then String and Integer lookups that meet such a key with their hash in
+// their bucket.
+constexpr const char* FAST_PATH_CASES_PATHS = "FFFFFFFSSSFSSSSFF";
 
 std::string expected_text(std::string const& program)
 {
@@ -75,6 +84,43 @@
     if (!slow)
         internal_fault("no findSlow");
     return NResult::call_method(slow, { args[0], args[1] });
+}
+
+// Both paths in turn on the same tables: the lookups whose number, counted
+// from 0, is JavaTurn modulo 2 go through the Java fallback, the others to
+// the native. g_paths holds one letter per lookup so far, so its length is
+// the number of the lookup at hand.
+template <std::size_t JavaTurn>
+NResult mixed_find(Vm& vm, Ctx& ctx, std::span<const Value> args)
+{
+    if (g_paths.size() % 2 == JavaTurn)
+        return slow_find(vm, ctx, args);
+    return logged_find(vm, ctx, args);
+}
+
+// Indexed by JavaTurn.
+constexpr NativeFn MIXED_FINDS[] = { &mixed_find<0>, &mixed_find<1> };
+
+// The paths a mixed run must take, given those of the run in which the
+// native gets every lookup.
+std::string with_java_turns(std::string paths, std::size_t java_turn)
+{
+    for (std::size_t n = java_turn; n < paths.size(); n += 2)
+        paths[n] = 'S';
+    return paths;
+}
+
+// Compares the paths of a long run; a failure names the first lookup that
+// differs instead of printing thousands of letters.
+::testing::AssertionResult same_paths(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "paths differ from lookup " << at << " on: got \"" << actual.substr(at, 20) << "\", expected \""
+        << expected.substr(at, 20) << "\" (" << actual.size() << " lookups, expected " << expected.size() << ")";
 }
 
 struct Outcome {
@@ -105,10 +151,18 @@
 {
     Outcome r = run("FastPathCases", &logged_find);
     EXPECT_EQ(r.console, expected_text("FastPathCases"));
-    // Puts and gets of String and Integer keys, then a key of the program's
-    // own class, then String and Integer lookups that meet such a key with
-    // their hash in their bucket.
-    EXPECT_EQ(g_paths, "FFFFFFFSSSFSSSSFF");
+    EXPECT_EQ(g_paths, FAST_PATH_CASES_PATHS);
+}
+
+TEST(HashtableFastPath, SharesItsTablesWithTheJavaFallback)
+{
+    std::string expected = expected_text("FastPathCases");
+    for (std::size_t turn = 0; turn < std::size(MIXED_FINDS); ++turn) {
+        SCOPED_TRACE("Java turn " + std::to_string(turn));
+        Outcome mixed = run("FastPathCases", MIXED_FINDS[turn]);
+        EXPECT_EQ(mixed.console, expected);
+        EXPECT_EQ(g_paths, with_java_turns(FAST_PATH_CASES_PATHS, turn));
+    }
 }
 
 TEST(HashtableFastPath, AnswersAsTheJavaFallbackOnRandomOperations)
@@ -131,6 +185,15 @@
     EXPECT_GT(count(fast_paths, 'S'), 100);
     EXPECT_EQ(slow_paths.size(), fast_paths.size());
     EXPECT_EQ(count(slow_paths, 'F'), 0);
+
+    // With the paths taking turns, the native must decide as before on each
+    // lookup it still gets.
+    for (std::size_t turn = 0; turn < std::size(MIXED_FINDS); ++turn) {
+        SCOPED_TRACE("Java turn " + std::to_string(turn));
+        Outcome mixed = run("HashtableOps", MIXED_FINDS[turn]);
+        EXPECT_EQ(mixed.console, expected);
+        EXPECT_TRUE(same_paths(g_paths, with_java_turns(fast_paths, turn)));
+    }
 }
 
 } // namespace
